The generator id functions return an int, but a Firebird generator can hold a 64-bit number. Once a generator passes the int range, callers silently get a wrong id, possibly negative or one already in use, and peeking at the upper limit overflows. Reading, advancing or peeking should fail with a DbError that names the generator and the value whenever the result does not fit.

generatorValue reads the result of GEN_ID as a qlonglong, checks that the conversion succeeded, and then returns int(v). That cast is the weak point. The ok flag only says that the value is a valid 64-bit number, so a value outside the int range passes the check and is then cut down without any sign of it. Peek_Generator_Id adds a second problem, because it computes its + 1 on the int that has already been narrowed.

Two values show the effect. With the generator at 4294967296, Next_Generator_Id moves it to 4294967297 and, with the usual wrapping conversion, returns 1, which probably belongs to an old row already. With the generator at 2147483647, Current_Generator_Id is still correct, but Peek_Generator_Id overflows a signed int, which is undefined behaviour. After the change, the first call throws a DbError that contains S_<table>_ID and 4294967297. The second still returns 2147483647 from Current_Generator_Id and throws from Peek_Generator_Id, with 2147483648 in the message.

Widening the return types to qlonglong would remove the limit altogether, but it changes signatures that other files rely on, and callers probably store these ids in int anyway. Clamping to the largest int would be worse than failing, since every later call would return the same id. Throwing DbError fits, because generatorValue already does that when there is no row or no readable number. I let generatorValue return the full qlonglong and put the narrowing into one small helper, checkedId, which all three public functions use. The helper converts to int and compares the result with the 64-bit value, so it covers both ends of the range and needs no further include.

Peek_Generator_Id needs some care about order. If I added 1 straight to the raw qlonglong, a generator at the very top of the 64-bit range would overflow that type as well. So I check the current value first, add 1 in qlonglong, and check the sum. Next_Generator_Id has a different limitation: the range can only be tested once GEN_ID has returned, and by then the generator has already advanced. A failed call therefore uses up a number. That is acceptable, because the following numbers are out of range too, but it deserves a comment beside the functions. Negative values that fit an int are still returned as they are, since nothing in these lines says they are invalid.

A test should set a generator to 2147483646 and expect 2147483647 from both Peek_Generator_Id and Next_Generator_Id. From there, Current_Generator_Id should still succeed, while Peek_Generator_Id and then Next_Generator_Id should throw DbError. A generator at 4294967296 should make all three throw, which pins down the case where the narrowed number looks like a harmless small id. The existing example of 41 and 42 should give the same results as before.

@@ -14,14 +14,24 @@
 
 // GEN_ID adds step and returns the new value; a step of 0 reads without advancing. The one-row
 // table RDB$DATABASE makes the select yield a single value.
-int generatorValue(Connection& c, const QString& table, int step)
+qlonglong generatorValue(Connection& c, const QString& table, int step)
 {
     QSqlQuery q = Sql_Exec(c, QStringLiteral("Select GEN_ID(S_%1_ID,%2) as ID from RDB$DATABASE").arg(table).arg(step));
     if (!q.next()) throw DbError(QStringLiteral("生成子加1错误"));
     bool ok = false;
     qlonglong v = q.value(0).toLongLong(&ok);
     if (!ok) throw DbError(QStringLiteral("生成子加1错误"));
-    return int(v);
+    return v;
+}
+
+// A generator can hold 64 bits, while ids are passed around as int. A value that does not fit
+// throws, since cutting it down would give a wrong id: 4294967297 would come back as 1.
+int checkedId(const QString& table, qlonglong value)
+{
+    const int id = int(value);
+    if (id != value)
+        throw DbError(QStringLiteral("生成子S_%1_ID的值%2超出整数范围").arg(table).arg(value));
+    return id;
 }
 
 QString upperAscii(const QString& s)
@@ -37,9 +47,25 @@
 // With the generator at 41, Next moves it to 42 and returns 42; Current would return 41 and Peek
 // 42, both leaving it at 41. A peeked number is not reserved: another connection may take it
 // first.
-int Next_Generator_Id(Connection& c, const QString& table) { return generatorValue(c, table, 1); }
-int Current_Generator_Id(Connection& c, const QString& table) { return generatorValue(c, table, 0); }
-int Peek_Generator_Id(Connection& c, const QString& table) { return generatorValue(c, table, 0) + 1; }
+//
+// All three throw DbError when the result does not fit an int. Next has already moved the
+// generator by then, so a failed call still uses up a number.
+int Next_Generator_Id(Connection& c, const QString& table)
+{
+    return checkedId(table, generatorValue(c, table, 1));
+}
+
+int Current_Generator_Id(Connection& c, const QString& table)
+{
+    return checkedId(table, generatorValue(c, table, 0));
+}
+
+int Peek_Generator_Id(Connection& c, const QString& table)
+{
+    // Checked before the addition as well, so that the sum cannot overflow qlonglong.
+    const qlonglong current = checkedId(table, generatorValue(c, table, 0));
+    return checkedId(table, current + 1);
+}
 
 QDateTime Server_Now(Connection& c)
 {
